The beat tests check the output of only part of what a story beat can play: pauses, plain system lines and RAVI's lines. Progress bars, haptics, feed posts, blackouts and the other text styles could change order or lose their fallback values without a test failing. The gates have a similar gap: a failed mark gate is known to skip the line and the marks, but the other changes, and the knowledge gates, are not checked that way. Please cover the remaining event kinds and state changes, so that a slip in how story content plays is caught here.

The tests feed JSON lists of beats to `Game::apply` and check the events that come back and the state left behind. The opening comment promises that each beat is gated on marks and knowledge as they stand at that moment and then changes the game. That is the right contract to test, but a beat has many more fields than the lines here exercise. A regression in one of the uncovered fields would probably show up only when a chapter that uses it is played.

The first gap is the event vocabulary. The declaration of `Beat` states a fixed order for a beat's own events: pause, glitch, haptic, progress, the text lines, the feed post, the blackout. Of a beat's own events, the comment above the existing order test speaks only of `pause` being played before `ravi` although the JSON names them the other way round. One pair cannot pin down an order of seven kinds, so I want a beat whose JSON names its fields in exactly the reverse of the play order.

Such a beat starts its JSON with `blackout` 0.5 and ends it with `pause` 0.75. The new check expects the pause of 0.75 first, then the glitch, the heavy haptic, the progress bar, the system text, the feed post and the blackout of 0.5. A second beat in the same list carries only `"sys": "next"`, and its line must come after that blackout. This shows that events are grouped beat by beat and not sorted by kind across the whole list.

I put one more documented rule into the same beat: its system text is `one\ntwo`. One line is played for each piece, so the expectation holds `sys("one")` followed by `sys("two")`, with the surrounding events appearing once each. I leave multi-line RAVI text out, because whether every piece carries the leading mark is not something I want to assert from a guess.

The nine text styles get their own test. They are written from `dm` up to `sys` and must come back from `sys` down to `dm`. For these I compare the style exactly but only require the shown text to contain the beat's text. Some styles are shown with a prefix, such as the mark in front of RAVI's lines, and the string a character line is prefixed with is not what this test is about. Comparing whole lines would tie an order test to presentation details and make it fail for the wrong reason.

Fallback values are the next part. A haptic name the engine does not know is documented to play as light, and a feed post without a style or a delay is normal and immediate. With `"haptic": "thunder"` the test therefore expects `Haptic::light`, and a feed post holding only `who` and `text` must equal one with `FeedStyle::normal` and a delay of 0. I add a post with an explicit `sentinel` style as well, so that a decoder which always fell back to normal would not pass.

The second gap is on the gate side. The lines just before the new gate tests show a list in which an earlier beat teaches something that later knowledge gates read. Marks deserve the same treatment, since the opening comment makes the same promise for them. Starting from `door` set to `shut`, a beat gated on `open` stays silent, the next beat sets `open`, a third gated on `open` plays, and a fourth gated on `shut` does not. The one expected event is `sys("open")`.

The moment at which a beat reads its own gate also matters to writers. A beat with `ifLacks` and `learn` naming the same item is the natural way to say something once. If the changes were made before the gate was read, such a beat would never play at all. The test applies it twice and expects one line the first time and none the second. The mirrored beat, which needs the very item it would teach, must stay silent and must not teach it.

For a failed gate I want one beat that touches every kind of state and three ways of closing it. A small helper builds that JSON with the gate placed in front, so the cases differ only in the gate. Writing out four long beats would work too, but they could drift apart unnoticed. The case with an empty gate is the control: it proves that the beat really makes each change, so the three closed cases do not pass merely because a field was misspelt.

With concrete values, the ungated beat takes `hintsUsed` from 0 to -1, `huntShift` from 0 to 4 and `objective` from `Before.` to `After.`, and it leaves a checkpoint and a pending question. Behind `"ifKnows": ["key"]`, with only `held` known, those values stay at 0, 0 and `Before.`, there is no checkpoint and no question, and no event is returned. I set `discovered` to false on the revealed node beforehand, because otherwise the check would depend on how the fixture happens to begin.

State changes that repeat within one list need a decision too, because some add up and others replace. Starting from `hintsUsed` 3 and `huntShift` 1, two bonuses of 1 and shifts of 4 and -2 give 1 and 3, and the second objective stands. With the usual limit of 3 hints, 2 remain. A last beat that only teaches an item confirms that absent fields leave all of this alone. Waking and calming have the same question of order: whichever comes last in the list decides `sentinelAwake`, while `everAwake` stays set.

The last line of the order test shows that the question's id is kept, but nothing around it says what happens to the beats inside the choices. I give one choice a beat that sets a mark and check that the mark is absent, that its line is not played, and that both choices are stored in order with the first one's beats intact. I do not assert the wording or the number of prompt lines. Answering the question belongs to another part of the engine.

The test that `apply` moves neither the clock nor the phase runs one beat with a waking, a checkpoint, something learned and a glitch. The fields most likely to tempt someone into advancing the clock are those that carry a duration, so I add a pause, a progress bar and a blackout, followed by the beat that changes everything. That beat also puts a question, which must not be confused with the final choice that has a phase of its own. The original beat stays as it is.

Finally, knowledge is offered in three forms: the gathered set, a lookup of one item and a count. The existing test fills two memories and the retained items with overlaps and compares only the set. The count is where overlaps could easily go wrong, since adding up the sources `{x, y}`, `{y, z}` and `{r, x}` gives 6 while the union holds 4. I check the count and each item there, together with one item that is not held and one that differs in letter case. No engine code has to change for any of this, and every existing check remains.

@@ -2,9 +2,10 @@
  * Feeds small lists of story beats, written as JSON, to Game::apply and checks both the events
  * returned and the state left behind. A list is worked through in order: each beat is gated on
  * marks and knowledge as they stand at that moment, then changes the game, so an earlier beat can
- * open or close a later one. The remaining tests cover the queries those gates rest on, knowledge,
- * marksMatch and found, along with a few lookups shared by other code. Clock and phase are outside
- * what apply may touch.
+ * open or close a later one. Every kind of event a beat can play is covered as well, with its place
+ * in the fixed order and the values used when the story leaves something out. The remaining tests
+ * cover the queries those gates rest on, knowledge, knows, marksMatch and found, along with a few
+ * lookups shared by other code. Clock and phase are outside what apply may touch.
  */
 #include "engine/Game.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 using namespace halvane;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -48,6 +52,24 @@
 Event ravi(const std::string& text)
 {
     return Event::line(LineStyle::ravi, "\u203A " + text);
+}
+
+// A list of one beat that makes every kind of change to the state. The gate is put in front as JSON
+// members, each followed by a comma; an empty one leaves the beat ungated.
+std::string everyChange(const std::string& gate)
+{
+    return "[{" + gate + R"(
+        "sys": "played",
+        "setMarks": {"seen": "y"},
+        "learn": ["taught"],
+        "reveal": ["10.0.0.3"],
+        "objective": "After.",
+        "hintBonus": 1,
+        "huntShift": 4,
+        "checkpoint": "reached",
+        "sentinelAwake": true,
+        "ask": {"id": "q", "choices": [{"id": "yes", "beats": []}]}
+    }])";
 }
 
 }  // namespace
@@ -96,6 +118,62 @@
         {"ifKnows": ["key", "other"], "sys": "both"}
     ])"));
     EXPECT_THAT(events, ElementsAre(sys("known")));
+}
+
+// The same beat gate is closed before the mark is set and open after it, and the value that was
+// replaced no longer opens anything.
+TEST(BeatApplication, MarkGatesSeeWhatEarlierBeatsOfTheListSet)
+{
+    auto g = playing({{"door", "shut"}});
+    const auto events = g.apply(beats(R"([
+        {"ifMarks": {"door": "open"}, "sys": "too early"},
+        {"setMarks": {"door": "open"}},
+        {"ifMarks": {"door": "open"}, "sys": "open"},
+        {"ifMarks": {"door": "shut"}, "sys": "shut"}
+    ])"));
+    EXPECT_THAT(events, ElementsAre(sys("open")));
+}
+
+// The gate is read before the beat changes anything, which is how content says a thing only once.
+TEST(BeatApplication, ABeatsOwnChangesCountOnlyFromTheNextBeatOn)
+{
+    auto g = playing();
+    const auto once = beats(R"([{"ifLacks": ["met"], "learn": ["met"], "sys": "first time"}])");
+    EXPECT_THAT(g.apply(once), ElementsAre(sys("first time")));
+    EXPECT_TRUE(g.apply(once).empty());
+
+    EXPECT_TRUE(g.apply(beats(R"([{"ifKnows": ["new"], "learn": ["new"], "sys": "never"}])")).empty());
+    EXPECT_FALSE(g.knows("new")) << "a beat cannot open its own gate";
+}
+
+// The ungated case shows that the beat does make each of these changes, so the closed ones do not
+// pass by accident.
+TEST(BeatApplication, AFailedGateOfAnyKindSkipsEveryChange)
+{
+    struct Case {
+        std::string gate;
+        bool plays;
+    };
+    for (const auto& c : std::vector<Case>{{"", true},
+                                           {R"("ifMarks": {"door": "1"}, )", false},
+                                           {R"("ifKnows": ["key"], )", false},
+                                           {R"("ifLacks": ["other", "held"], )", false}}) {
+        SCOPED_TRACE(c.gate);
+        auto g = playing({{"door", "0"}});
+        g.retained.insert("held");
+        g.nodes.at("10.0.0.3").discovered = false;
+        g.objective = "Before.";
+        EXPECT_EQ(g.apply(beats(everyChange(c.gate).c_str())).empty(), !c.plays);
+        EXPECT_EQ(g.marks.count("seen"), c.plays ? 1u : 0u);
+        EXPECT_EQ(g.knows("taught"), c.plays);
+        EXPECT_EQ(g.nodes.at("10.0.0.3").discovered, c.plays);
+        EXPECT_EQ(g.objective, c.plays ? "After." : "Before.");
+        EXPECT_EQ(g.hintsUsed, c.plays ? -1 : 0);
+        EXPECT_EQ(g.huntShift, c.plays ? 4 : 0);
+        EXPECT_EQ(g.checkpoint.has_value(), c.plays);
+        EXPECT_EQ(g.sentinelAwake, c.plays);
+        EXPECT_EQ(g.pendingAsk.has_value(), c.plays);
+    }
 }
 
 TEST(BeatApplication, KnowledgeGatesReadHeldMemoriesAndEchoesCarriedFromEarlierChapters)
@@ -140,6 +218,24 @@
     EXPECT_EQ(g.objective, "Find the vault.");
 }
 
+// Bonuses and shifts add up over a list: 3 - 1 - 1 = 1 hint used and 1 + 4 - 2 = 3 minutes. The
+// objective is replaced each time, and a beat that names none of the three leaves them alone.
+TEST(BeatApplication, RepeatedChangesAddUpWhileTheObjectiveIsReplaced)
+{
+    auto g = playing();
+    g.hintsUsed = 3;
+    g.huntShift = 1;
+    EXPECT_TRUE(g.apply(beats(R"([
+        {"hintBonus": 1, "huntShift": 4, "objective": "First."},
+        {"hintBonus": 1, "huntShift": -2, "objective": "Second."},
+        {"learn": ["a"]}
+    ])")).empty());
+    EXPECT_EQ(g.hintsUsed, 1);
+    EXPECT_EQ(g.hintsLeft(), 2);
+    EXPECT_EQ(g.huntShift, 3);
+    EXPECT_EQ(g.objective, "Second.");
+}
+
 // Two flags are kept: sentinelAwake follows the latest beat, while everAwake is set on the first
 // waking and stays. Calming also clears attention, even when she was never awake.
 TEST(BeatApplication, WakingAndCalmingVoravevi)
@@ -160,6 +256,21 @@
     fresh.apply(beats(R"([{"sentinelAwake": false}])"));
     EXPECT_FALSE(fresh.everAwake);
     EXPECT_EQ(fresh.attention, 0);
+}
+
+TEST(BeatApplication, TheLastWakingOrCalmingOfAListDecides)
+{
+    auto calmed = playing();
+    calmed.attention = 40;
+    calmed.apply(beats(R"([{"sentinelAwake": true}, {"sentinelAwake": false}])"));
+    EXPECT_FALSE(calmed.sentinelAwake);
+    EXPECT_TRUE(calmed.everAwake) << "a waking calmed within the same list still counts";
+    EXPECT_EQ(calmed.attention, 0);
+
+    auto woken = playing();
+    woken.apply(beats(R"([{"sentinelAwake": false}, {"sentinelAwake": true}])"));
+    EXPECT_TRUE(woken.sentinelAwake);
+    EXPECT_TRUE(woken.everAwake);
 }
 
 TEST(BeatApplication, CheckpointIsRecordedAtTheLogLengthAndAnnouncedOncePerName)
@@ -192,6 +303,62 @@
         EXPECT_THAT(g.apply(beats(R"([{"checkpoint": "x", "sys": "still shown"}])")), ElementsAre(sys("still shown")));
         EXPECT_FALSE(g.checkpoint);
     }
+}
+
+// The JSON names the fields in exactly the reverse of the order they are played in. The text gives
+// one line for each piece between line breaks, and the second beat waits for all of the first.
+TEST(BeatApplication, EveryKindOfEventHasItsPlaceWithinTheBeat)
+{
+    auto g = playing();
+    const auto events = g.apply(beats(R"([{
+        "blackout": 0.5,
+        "feed": {"who": "radio", "text": "late", "style": "venn", "delay": 2.5},
+        "sys": "one\ntwo",
+        "progress": {"label": "copying", "seconds": 1.5},
+        "haptic": "heavy",
+        "glitch": 0.25,
+        "pause": 0.75
+    }, {"sys": "next"}])"));
+    EXPECT_THAT(events, ElementsAre(Event::pause(0.75), Event::glitch(0.25), Event::haptic(Haptic::heavy),
+                                    Event::progress("copying", 1.5), sys("one"), sys("two"),
+                                    Event::feed("radio", "late", FeedStyle::venn, 2.5), Event::blackout(0.5),
+                                    sys("next")));
+}
+
+// Some styles are shown with a prefix, so the text is only looked for within the line.
+TEST(BeatApplication, TextLinesFollowTheFixedOrderOfTheirStyles)
+{
+    auto g = playing();
+    const auto events = g.apply(beats(R"([{
+        "dm": "text nine", "sentinel": "text eight", "ravi": "text seven",
+        "huge": "text six", "big": "text five", "hl": "text four",
+        "err": "text three", "ok": "text two", "sys": "text one"
+    }])"));
+    const std::vector<std::pair<LineStyle, std::string>> expected{
+        {LineStyle::sys, "text one"},   {LineStyle::ok, "text two"},         {LineStyle::err, "text three"},
+        {LineStyle::hl, "text four"},   {LineStyle::big, "text five"},       {LineStyle::huge, "text six"},
+        {LineStyle::ravi, "text seven"}, {LineStyle::sentinel, "text eight"}, {LineStyle::dm, "text nine"}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* line = events[i].as<Line>();
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->style, expected[i].first) << i;
+        EXPECT_THAT(line->text, HasSubstr(expected[i].second));
+    }
+}
+
+// An unknown haptic is played as light instead of being dropped. A feed post without a style or a
+// delay is normal and immediate, while a style that is given is kept.
+TEST(BeatApplication, HapticAndFeedFallBackToTheirDefaults)
+{
+    auto g = playing();
+    EXPECT_THAT(g.apply(beats(R"([
+        {"haptic": "thunder"},
+        {"feed": {"who": "radio", "text": "static"}},
+        {"feed": {"who": "radio", "text": "hiss", "style": "sentinel"}}
+    ])")),
+                ElementsAre(Event::haptic(Haptic::light), Event::feed("radio", "static", FeedStyle::normal, 0),
+                            Event::feed("radio", "hiss", FeedStyle::sentinel, 0)));
 }
 
 // The order within a beat is fixed and does not follow the JSON, where "ravi" is written before
@@ -216,11 +383,31 @@
     EXPECT_EQ(g.pendingAsk->id, "q");
 }
 
+// Putting the question plays none of its choices: their beats are kept until the player replies.
+TEST(BeatApplication, AnAskKeepsTheBeatsOfItsChoicesForTheReply)
+{
+    auto g = playing();
+    const auto events = g.apply(beats(R"([{"ask": {"id": "trust", "choices": [
+        {"id": "yes", "beats": [{"setMarks": {"trust": "1"}, "sys": "thanks"}]},
+        {"id": "no", "beats": []}
+    ]}}])"));
+    EXPECT_THAT(events, Not(Contains(sys("thanks"))));
+    EXPECT_EQ(g.marks.count("trust"), 0u);
+    ASSERT_TRUE(g.pendingAsk);
+    ASSERT_EQ(g.pendingAsk->choices.size(), 2u);
+    EXPECT_EQ(g.pendingAsk->choices[0].id, "yes");
+    EXPECT_EQ(g.pendingAsk->choices[0].beats, beats(R"([{"setMarks": {"trust": "1"}, "sys": "thanks"}])"));
+    EXPECT_EQ(g.pendingAsk->choices[1].id, "no");
+}
+
 TEST(BeatApplication, ApplyNeitherMovesTheClockNorThePhase)
 {
     auto g = playing();
     const auto clock = g.clock;
     g.apply(beats(R"([{"sentinelAwake": true, "checkpoint": "a", "learn": ["x"], "glitch": 0.1}])"));
+    // Durations are for the presentation to play out and cost no game time.
+    g.apply(beats(R"([{"pause": 3.5, "progress": {"label": "copying", "seconds": 90.5}, "blackout": 2.5}])"));
+    g.apply(beats(everyChange("").c_str()));
     EXPECT_EQ(g.clock, clock);
     EXPECT_EQ(g.phase, Phase::playing);
 }
@@ -234,6 +421,11 @@
     g.memories.push_back(Memory{"b", "B", "n", {"y", "z"}});
     g.retained = {"r", "x"};
     EXPECT_EQ(g.knowledge(), (std::set<std::string>{"r", "x", "y", "z"}));
+    // The count and the single lookup do not gather the set, yet must agree with it.
+    EXPECT_EQ(g.knowledgeCount(), 4u);
+    for (const auto* item : {"r", "x", "y", "z"}) EXPECT_TRUE(g.knows(item)) << item;
+    EXPECT_FALSE(g.knows("w"));
+    EXPECT_FALSE(g.knows("X")) << "letter case counts";
 }
 
 // No condition and an empty condition both match. Otherwise each named mark must exist with
